The newspaper and the game-over page print their running text at one size chosen from the page's scale, whatever its length. A long article, or a long scenario text under the verdict, therefore needs more lines than its box has room for, and the end of the text falls outside the box. On these two pages, please set text that is too long for its box in smaller type, going no lower than the smallest size they already use for running text. Text that fits today must look exactly as it does now, because the player should be able to read the whole result at a glance.

Both pages handle their running text in the same way. They take a font size from the page scale `g`, ask `chars_per_line` how many characters fit, wrap the text and put the lines into a `ui::TextBox` with a fixed placement. For the newspaper the size is `17 * g` rounded and the box is `355 * g` high. For the game-over page the size is `16 * g` rounded and the box is `150 * g` high. Neither page compares the number of wrapped lines with the height of its box.

The newspaper's numbers at `g` = 1 show where that goes wrong. The size is 17 and the line height is 17 times 1.3, rounded to 22. The box is 355 high, so 16 lines take 352 and a seventeenth does not fit. A subheadline and body that wrap to 20 lines need 440, which leaves the last four lines outside the box.

The game-over page is tighter. At `g` = 1 its size is 16 and its line height is 21, so 150 units hold seven lines. The verdict comes first, and a text that is not blank then adds an empty line and its own lines. If the verdict wraps to four lines, only two lines are left for the scenario's text. A condition of ordinary length can exceed that.

The `TextBox` record has a `scroll` field for the first line shown, and both pages pass 0. The mouse wheel can probably move it, but I still have to check that. Even if it can, nothing that these pages add around the text tells the player that more lines follow. Both are pages to be read at once and closed, so I want the text to fit instead of depending on a hidden scroll position.

Making the boxes larger is not a real option. On the game-over page the text starts at 418 units and ends at 568, and the OK button's placement starts at 579. The newspaper box belongs to a page 505 units high and already reaches 477. Smaller type is the one thing that can give way without moving anything else on the page.

The right size cannot be worked out with a single division, because the line count itself depends on the size: smaller type fits more characters on a line, so the text also wraps to fewer lines. I therefore start at the page's usual size and wrap. While the lines are too tall for the box, I take one unit off the size and wrap again. This stops at the first size that fits, so the type stays as large as the steps allow. The texts are short and the number of steps is small, so the repeated wrapping should cost very little.

The lower limit is 10, which both pages already apply to this text in small windows. I give that value a name, `PAGE_TEXT_MIN_SIZE`, and use it both for the starting size and for the end of the loop, so the two cannot drift apart. At size 10 the line height is 13, so at `g` = 1 the newspaper holds 27 lines and the game-over box holds 11. A text that is still too tall at that size stays at 10 and starts at its first line. That shows more of it than today, and going smaller would trade missing lines for unreadable ones.

Applied to the 20-line article, the loop tries 16 next and continues downwards. Even if the article kept all 20 lines at every size, it would fit at 13, where the line height is 17 and the total is 340. In practice it probably wraps to fewer lines on the way and stops at a larger size. A game-over text of nine lines needs 189 at size 16. With the line count unchanged it would fit at 12, where nine lines of 16 take 144.

Text that already fits has to come out exactly as before. The first wrap uses the same width, the same size and the same `chars_per_line` call, and the loop does not run when those lines fit. The style class is still 8, and the line height is still the size times 1.3, rounded. I move that factor into `page_line_height`, because the fit check and the finished box must agree on it. If they used different roundings, a text could pass the check and still overflow.

The pages differ in which part of their text is optional. The newspaper leaves out an empty subheadline and always wraps the body, while the game-over page always shows the verdict and leaves out a blank text. I keep those conditions in the two draw functions, which pass only the paragraphs that are present. `wrap_page_paragraphs` then puts one empty line between neighbours. An absent paragraph so brings no separator with it, which matches the present result on both pages.

The newspaper also wraps at `697 * g` while its box is `690 * g` wide. Bringing the two together would change where lines break in articles that fit today, so I leave it alone. This is why `page_text_box` takes the wrapping width and the box height as separate arguments and does not read both from the placement. The game-over page uses 471 for both, so it can pass the placement's own width.

Unusual scales need no special handling. In a small window the rounded size falls below 10 and is raised to 10, so the loop condition is false at once and the page behaves as it does now. In a large window the starting size is bigger and the loop may take more steps, but every step lowers the size and the last one lands on the limit, so it always ends. The whole number of lines times the line height is compared with the height using less than or equal, so a text that fills the box exactly keeps its size.

The public functions keep their signatures, and the drawing of the dialog stack still calls `draw_newspaper` and `draw_game_over` with the same arguments. The helpers stay local to this file. The opening comment describes how these two pages are scaled, so it should also say that their running text can be set smaller.

Tests should build each page twice. With a short text, the `TextBox` must have the size, line height and lines it has today. With a text that overflows at the usual size but not at 10, the size must be smaller and the line count times `line_height` must not exceed the placement's height. A very long text should give size 10 with `scroll` at 0. Two more cases are worth pinning: an empty subheadline and a blank game-over text must each leave no empty separating line behind.

@@ -5,7 +5,8 @@
  * the message box. The newspaper and the game-over page have fixed sizes of their own: they get a
  * scale from own_page_scale and a centred root, then place children in page units times that
  * scale. Missing pictures are replaced by plain panels or text, so a page can be built without
- * artwork.
+ * artwork. The running text of the newspaper and of the game-over page is set in smaller type when
+ * it would not fit its box at the usual size.
  */
 #include "game/state/dialogs/dialog_pages.hpp"
 
@@ -54,6 +55,11 @@
 constexpr std::uint32_t PAPER_BLANK = 0xffc0d2d8;
 constexpr std::uint32_t GAME_OVER_BOX = 0xd0080c10;
 constexpr std::uint32_t MEDAL_NAME_COLOUR = 0xff50d8ff;
+// The smallest font size for the running text of the newspaper and the game-over page, both in a
+// small window and for a long text.
+constexpr float PAGE_TEXT_MIN_SIZE = 10.0f;
+// The line height of that text as a multiple of its font size.
+constexpr float PAGE_LINE_SPACING = 1.3f;
 
 // The scale of a page of its own size: the fit, and what the window leaves
 // (a candidate that is not a number is skipped; no lower bound).
@@ -78,6 +84,12 @@
     return ui::text_style(size_class).size;
 }
 
+// Used both to measure a page's running text and to draw it, so a text that is found to fit also
+// fits on the screen.
+float page_line_height(float font_size) {
+    return std::round(font_size * PAGE_LINE_SPACING);
+}
+
 // The root panel paints nothing itself; it centres the page and gives the children an origin, so
 // their placements count from the page's top left corner.
 ui::NodeIndex own_page_root(ui::UiTree& tree, float w, float h) {
@@ -108,6 +120,37 @@
 void append_lines(std::vector<std::string>& lines, std::vector<std::string> more) {
     for (std::string& line : more)
         lines.push_back(std::move(line));
+}
+
+// One empty line separates neighbouring paragraphs. A caller leaves an absent paragraph out of the
+// list, and its separator goes with it.
+std::vector<std::string> wrap_page_paragraphs(const std::vector<std::string>& paragraphs,
+                                              float width, float font_size) {
+    const std::uint64_t chars = chars_per_line(width, font_size);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) lines.emplace_back();
+        append_lines(lines, wrap_text(paragraphs[i], chars));
+    }
+    return lines;
+}
+
+bool page_lines_fit(std::size_t count, float font_size, float height) {
+    return static_cast<float>(count) * page_line_height(font_size) <= height;
+}
+
+// The running text of a page, at font_size if its lines fit the height and otherwise at the first
+// smaller size that fits. Each step wraps again, since smaller type puts more characters on a line.
+// A text too long even for PAGE_TEXT_MIN_SIZE stays at that size and starts at its first line.
+ui::TextBox page_text_box(const std::vector<std::string>& paragraphs, float width, float height,
+                          float font_size, std::uint32_t colour) {
+    std::vector<std::string> lines = wrap_page_paragraphs(paragraphs, width, font_size);
+    while (font_size > PAGE_TEXT_MIN_SIZE && !page_lines_fit(lines.size(), font_size, height)) {
+        font_size = std::max(font_size - 1.0f, PAGE_TEXT_MIN_SIZE);
+        lines = wrap_page_paragraphs(paragraphs, width, font_size);
+    }
+    return ui::TextBox{std::move(lines), 0, dialog_style(8, font_size),
+                       page_line_height(font_size), colour};
 }
 
 }  // namespace
@@ -261,17 +304,13 @@
                              false, ui::TextAlign::Left},
                    ui::Placement{62 * g, 43 * g, 140 * g, 20 * g});
 
-    const float b = std::max(std::round(17 * g), 10.0f);
-    const std::uint64_t k = chars_per_line(697 * g, b);
-    std::vector<std::string> lines;
-    if (!dialog.subheadline.empty()) {
-        append_lines(lines, wrap_text(dialog.subheadline, k));
-        lines.emplace_back();
-    }
-    append_lines(lines, wrap_text(dialog.body, k));
-    tree.add_child(
-        root, ui::TextBox{std::move(lines), 0, dialog_style(8, b), std::round(b * 1.3f), PAPER_INK},
-        ui::Placement{64 * g, 122 * g, 690 * g, 355 * g});
+    const float b = std::max(std::round(17 * g), PAGE_TEXT_MIN_SIZE);
+    std::vector<std::string> paragraphs;
+    if (!dialog.subheadline.empty()) paragraphs.push_back(dialog.subheadline);
+    paragraphs.push_back(dialog.body);
+    const ui::Placement article{64 * g, 122 * g, 690 * g, 355 * g};
+    // The lines are wrapped for 697 units, slightly more than the box is wide.
+    tree.add_child(root, page_text_box(paragraphs, 697 * g, article.h, b, PAPER_INK), article);
 
     tree.add_child(
         root,
@@ -331,19 +370,14 @@
                        box);
     }
 
-    const float s = std::max(std::round(16 * g), 10.0f);
-    const std::uint64_t chars = chars_per_line(471 * g, s);
-    std::vector<std::string> lines = wrap_text(game_over_verdict(app, dialog.medal), chars);
-    // Skips the separating empty line along with the text, so a blank text leaves the verdict
+    const float s = std::max(std::round(16 * g), PAGE_TEXT_MIN_SIZE);
+    std::vector<std::string> paragraphs{game_over_verdict(app, dialog.medal)};
+    // A blank text is left out together with its separating empty line, so the verdict stands
     // alone.
-    if (!is_blank_text(dialog.text)) {
-        lines.emplace_back();
-        append_lines(lines, wrap_text(dialog.text, chars));
-    }
-    tree.add_child(root,
-                   ui::TextBox{std::move(lines), 0, dialog_style(8, s), std::round(s * 1.3f),
-                               DIALOG_TEXT_COLOUR},
-                   ui::Placement{78 * g, 418 * g, 471 * g, 150 * g});
+    if (!is_blank_text(dialog.text)) paragraphs.push_back(dialog.text);
+    const ui::Placement result{78 * g, 418 * g, 471 * g, 150 * g};
+    tree.add_child(root, page_text_box(paragraphs, result.w, result.h, s, DIALOG_TEXT_COLOUR),
+                   result);
 
     const std::string ok = lng_text(app.lang, 451, "OK");
     const ui::TextStyle style =
